The structures demo is titled "Under load", yet nothing on screen says how heavy each load is. The rigid tower carries 16 and the spring tower 4, but their blocks look the same, and the tags below give only the structures' names. A viewer who compares link colours cannot tell that one tower holds four times as much as the other. Each block should show its mass in a form that can be counted and that moves with the block, and the number should stand under the structure's name. Masses, block sizes and existing captions stay as they are.

The table in `c_Structures` gives the three structures different loads: 16 for "Rigid", 4 for "Spring" and 3 for "Rope". That number reaches `AddWeight` as `mass` and goes into `body->SetMass(mass)`, and there it ends as far as the viewer is concerned. The block is a dark rounded box with a lighter band, and neither picture depends on the mass.

The captions do not help either. The loop in `AddCaptions` makes one box per structure and writes `look.title` into it, so the screen reads "Rigid", "Spring" and "Rope". The demo exists to compare how structures behave under load, and a comparison of link colours means little when the loads differ by a factor of four and nobody is told.

I want the load visible in two forms. Marks on the block, one per unit of mass, let a viewer see at a glance that one block is much heavier than another, and they stay attached to the thing they describe when a tower sways. A number under the name gives the exact value without counting, and it also explains what the marks mean, because 16 marks sit above a tag that reads "Load 16".

The obvious alternative is to scale the block with its mass. I reject it because the size passed to `AddWeight` is also the size of the `BoxCollider2D`. A bigger block would change the contact with the nodes and the resting position, so a display feature would alter the physics it is meant to explain. Pictures parented to the block add no collider and leave the body alone, just as the existing `Shine` does.

Another alternative is to append the number to the existing tag, as in "Rigid 16". That changes a caption that is correct today, and it squeezes more text into a 300 by 96 box set at font size 46. A separate, smaller box below it leaves the name tag with the same name, text, size and place.

Marks can only count whole units, so the type should say so. At present `weight` in `StructureLook` is a `float`, and a value such as 2.5 would have no honest picture. I make it an `int`, carry that type through `BuildTower`, `BuildHanging` and `AddWeight`, and convert once at `SetMass`. The values 16, 4 and 3 are exact as floats, so the bodies get the same masses as before. It also makes the caption simple: `std::to_string` on the float 16.0f gives "16.000000", whereas on the int it gives "16".

The marks have to stay clear of the band. Its centre is 0.28 of the block's height above the middle and it is 0.2 of the height tall, so its lower edge is at 0.18 of the height. The free part of the face therefore runs from 0.18 down to -0.5, and its middle is at -0.16. I centre the rows of marks there. Rows are limited to 0.82 of the block's width, the same share the band uses, so the two line up.

Take the rigid load on a 1.7 by 0.7 block. Today it shows one band and nothing else. With a pitch of 0.17, the usable width of 1.394 holds 8 marks, so 16 marks make two full rows. Their columns run from -0.595 to 0.595 around the block's middle, and the rows sit about 0.027 and 0.197 below it. With marks 0.12 across, the upper row ends about 0.033 above the middle while the band starts at 0.126, and the lower row ends at about -0.257 while the block's edge is at -0.35.

The rope load is the smaller case. A block 1.0 wide has room for 4 marks in a row, so its 3 marks form one row at -0.17, 0 and 0.17. The spring load of 4 on the wide block is also one row. A last row that is not full is centred on its own count, because `inRow` is worked out for each row, so a future load of 10 on the wide block would give a row of 8 above a centred pair.

There is a limit to how much fits. Three rows need 0.46 of height and the free face of a 0.7 high block is 0.476, so that block takes up to 24 marks. I do not shrink marks for heavier loads, because marks of equal size are what makes the blocks comparable. The limit goes into the comment beside the mark constants, where somebody changing the table will probably look.

For the captions I derive the new box's height from the name tag's. The name tag has its centre at 150 and is 96 high, so its lower edge is at 102. A gap of 8 and a box 64 high put the load tag's centre at 62, spanning 30 to 94 above the bottom of the canvas. This assumes that `AddBox` places a box by its middle, which is probably so given how the title is placed, but it is worth a look on screen. The load tag uses its own small inset, since I do not want a lower box to depend on padding chosen for taller ones.

The comment above `unitsToCanvas` needs correcting while I am there. It speaks of a view 9.0 units wide, but the expression beneath it gives 2 * 6.6 * 540 / 960, which is 7.425. The arithmetic is right and stays; only the words are wrong, and the new tags rely on the same scale. With it, both tags of the rigid structure sit about 356 canvas units left of centre.

Nothing outside this code should need to change. `GameApp.cpp` only loads the scene through `RegisterStructuresDemoScene`, and the changed signatures are of helpers used to build this scene. The one new header is `<algorithm>`, for `std::min` and `std::max`. The marks use the `disc` picture, on the "Tower" layer one order above the band, and their yellow keeps them off the white to red scale that the links use for stress.

A test should build the scene and pin down three things. The objects named "Weight" have bodies of mass 16, 4 and 3, with 16, 4 and 3 children named "Mark" respectively. Each mark lies inside its block and below the band. The boxes "Rigid", "Spring" and "Rope" keep their captions, while "RigidLoad", "SpringLoad" and "RopeLoad" read "Load 16", "Load 4" and "Load 3". Counting a block's attached colliders, which should still be one, would confirm that the marks are pictures only.

@@ -33,6 +33,7 @@
 #include "structure/nodes/Ball.h"
 #include "structure/nodes/BallData.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,16 @@
   // Serves as the caption's text and as the name of its box.
   const char* title;
   float x;       // middle of the structure
-  float weight;  // mass of its load
+  // Mass of its load. Whole units, because the block shows one mark for each.
+  int weight;
 };
 
 // Far enough apart to read as three; a wall between them while they are built keeps the link
 // search from joining neighbours.
 constexpr StructureLook c_Structures[] = {
-    {Kind::RIGID, "Structure/NodeRigid", "Rigid", -2.45f, 16.0f},
-    {Kind::SPRING, "Structure/Node", "Spring", 0.0f, 4.0f},
-    {Kind::ROPE, "Structure/NodeRope", "Rope", 2.45f, 3.0f},
+    {Kind::RIGID, "Structure/NodeRigid", "Rigid", -2.45f, 16},
+    {Kind::SPRING, "Structure/Node", "Spring", 0.0f, 4},
+    {Kind::ROPE, "Structure/NodeRope", "Rope", 2.45f, 3},
 };
 
 // Lifts the lowest nodes onto the ground and sets the height of the tower's load, so it has to
@@ -73,6 +75,12 @@
 constexpr Color c_GrassEdge{0.31f, 0.62f, 0.35f, 1.0f};
 constexpr Color c_Weight{0.25f, 0.29f, 0.37f, 1.0f};
 constexpr Color c_WeightShine{0.40f, 0.45f, 0.55f, 1.0f};
+// Yellow, to stay off the white to red scale on which the links show their stress.
+constexpr Color c_LoadMark{1.0f, 0.82f, 0.40f, 1.0f};
+// The same on every block, so that loads can be compared by eye. At this size a 1.7 by 0.7 block
+// has room for three rows of 8 marks and a 1.0 by 0.6 block for two rows of 4.
+constexpr float c_MarkSize = 0.12f;
+constexpr float c_MarkPitch = 0.17f;  // from one mark's middle to the next, across and down
 constexpr Color c_Post{0.55f, 0.42f, 0.31f, 1.0f};
 constexpr Color c_DemoInk{0.16f, 0.19f, 0.27f, 0.85f};
 
@@ -130,15 +138,41 @@
              &ground.transform());
 }
 
-/// A dark block of `size` and `mass` at `at`, with a lighter band along its top.
-platform::RigidBody2D& AddWeight(glm::vec2 at, glm::vec2 size, float mass) {
+/// One mark for each unit of `load` on the face of `block`, in centred rows below its lighter
+/// band. `at` and `size` are the block's own. The marks are pictures only, without colliders, and
+/// as children they move with the block.
+void AddLoadMarks(SceneObject& block, glm::vec2 at, glm::vec2 size, int load) {
+  // Rows keep to the band's width: 8 marks on a block 1.7 wide, 4 on one 1.0 wide.
+  const int perRow = std::max(1, static_cast<int>(size.x * 0.82f / c_MarkPitch));
+  const int rows = (load + perRow - 1) / perRow;
+  // The band's lower edge is 0.18 of the height above the block's middle. The face below it runs
+  // down to -0.5, so the middle of that part is at -0.16.
+  const glm::vec2 middle = at - glm::vec2(0.0f, size.y * 0.16f);
+  for (int row = 0; row < rows; ++row) {
+    // The last row may be shorter; it is centred on its own count.
+    const int inRow = std::min(perRow, load - row * perRow);
+    const float y =
+        (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * c_MarkPitch;
+    for (int column = 0; column < inRow; ++column) {
+      const float x =
+          (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * c_MarkPitch;
+      AddPicture("Mark", "disc", middle + glm::vec2(x, y), {c_MarkSize, c_MarkSize}, c_LoadMark,
+                 "Tower", 22, &block.transform());
+    }
+  }
+}
+
+/// A dark block of `size` and `mass` at `at`, with a lighter band along its top and its mass shown
+/// as marks below the band.
+platform::RigidBody2D& AddWeight(glm::vec2 at, glm::vec2 size, int mass) {
   SceneObject& weight = AddPicture("Weight", "rounded-box", at, size, c_Weight, "Tower", 20);
   // For a 1.7 by 0.7 block the band is 1.394 by 0.14 and sits 0.196 above the middle, inside the
   // block's edge. As a child it moves with the body.
   AddPicture("Shine", "rounded-box", at + glm::vec2(0.0f, size.y * 0.28f),
              {size.x * 0.82f, size.y * 0.2f}, c_WeightShine, "Tower", 21, &weight.transform());
+  AddLoadMarks(weight, at, size, mass);
   platform::RigidBody2D* body = weight.AddComponent<platform::RigidBody2D>();
-  body->SetMass(mass);
+  body->SetMass(static_cast<float>(mass));
   weight.AddComponent<platform::BoxCollider2D>()->SetSize(size);
   return *body;
 }
@@ -156,7 +190,7 @@
 
 /// Two frozen nodes on the ground and six placed above them in a triangle lattice, a weight on
 /// the top pair.
-void BuildTower(BallManager& manager, float x, float weight) {
+void BuildTower(BallManager& manager, float x, int weight) {
   // A centre one radius above y = 0 makes the frozen pair just touch the ground. The offsets below
   // are counted from here.
   const float y0 = c_NodeRadius;
@@ -176,7 +210,7 @@
 
 /// Two posts with a frozen node on each, two nodes hanging below them in a fan of ropes and a
 /// weight hanging from the lower one.
-void BuildHanging(BallManager& manager, float x, float weight) {
+void BuildHanging(BallManager& manager, float x, int weight) {
   const float top = 6.6f;
   for (const float side : {-0.85f, 0.85f}) {
     // Centred at half its height, the post reaches from the ground to the anchor at 6.6.
@@ -267,12 +301,26 @@
                                              {900.0f, 150.0f}, c_DemoInk);
   ScreenLayout::AddCaption(title, "<b>Under load</b>\n<color=#FFB8A8>stress runs white → red</color>",
                            44.0f, false, c_DemoCaptionInset);
-  // Under each structure: the canvas is 1080 wide for the camera's 9.0-unit-wide view.
+  // Under each structure its name, and below that its load. The canvas is 1080 wide for the
+  // camera's 7.425-unit-wide view.
   const float unitsToCanvas = 1080.0f / (2.0f * 6.6f * 540.0f / 960.0f);
+  const glm::vec2 nameSize(300.0f, 96.0f);
+  const glm::vec2 loadSize(220.0f, 64.0f);
+  const float nameY = 150.0f;
+  // A gap of 8 between the two boxes: the name's lower edge is at 102 and the load's upper one
+  // at 94.
+  const float loadY = nameY - nameSize.y * 0.5f - 8.0f - loadSize.y * 0.5f;
   for (const StructureLook& look : c_Structures) {
-    SceneObject& tag = *ScreenLayout::AddBox(canvas, look.title, {0.5f, 0.0f},
-                                             {look.x * unitsToCanvas, 150.0f}, {300.0f, 96.0f}, c_DemoInk);
+    const float tagX = look.x * unitsToCanvas;
+    SceneObject& tag = *ScreenLayout::AddBox(canvas, look.title, {0.5f, 0.0f}, {tagX, nameY},
+                                             nameSize, c_DemoInk);
     ScreenLayout::AddCaption(tag, look.title, 46.0f, true, c_DemoCaptionInset);
+    // The same number as the marks on the block, for reading without counting.
+    SceneObject& load = *ScreenLayout::AddBox(canvas, std::string(look.title) + "Load",
+                                              {0.5f, 0.0f}, {tagX, loadY}, loadSize, c_DemoInk);
+    // An inset of its own, small enough for the lower box.
+    ScreenLayout::AddCaption(load, "Load " + std::to_string(look.weight), 34.0f, false,
+                             {12.0f, 8.0f});
   }
 }
 
